The two-axis adapter keeps its knowledge of the board as bare numbers inside separate functions: the lamp relays, the limit inputs the board lacks, the abort latch, the operator switch inputs and the IO configuration word. Checking them against the wiring means reading every function, and a relay entered twice would go unnoticed. Please gather these board facts in one place under readable names, and let the build refuse a lamp table in which two lamps share an output or a relay. The microstep size should lose its needless floating-point rounding. Everything sent and reported must stay the same.

This adapter translates between the two-axis board and the words the four-axis board uses, so most of what it knows is wiring. Today that knowledge is spread out as literals. `TwoAxisRelayWord` has a function-local array of relay bits, `ReportLimitSwitches` ORs in `0xF0`, `ReportLatchedData` tests `0x10` and answers 1023, `ReportSlewSwitches` masks with 15, and `SetIOPortDirections` sends `0x6000`. Each literal has a comment, but somebody comparing the adapter with a wiring plan has to collect the facts one function at a time.

The lamp table has a second weakness. `kRelayForBit` ties a lamp output to its relay only by position, and the loop bound of 5 is written separately from the array. The compiler does not notice if a relay value is entered twice: the code compiles, two outputs drive the same relay, and one lamp stays dark. I want the output and the relay to stand side by side in the table, and I want a clash to stop the build.

`ResetBoard` is awkward in a different way. It rounds the microstep count with `TwoAxisMicroSteps`, which returns one of 16, 8, 4, 2 or 1. It then guards against a count below 1, divides in `double` and calls `std::nearbyint`. The guard can never apply, and 16 divided by any of those counts is whole, so there is nothing to round. Integer division states the rule directly, and the `<cmath>` include then has no use left here.

I will put the facts in an unnamed namespace at the top, ahead of the functions that use them. The lamps become a small `LampRelay` struct with an `output` and a `relay`, and `kLampRelays` lists the five pairs. The other values become named constants with a short comment each. I considered moving them to the header, but callers only need the translated words, and publishing relay bits or the abort latch would invite code outside the adapter to depend on this board. I also considered only naming the literals where they stand, but that would leave the facts scattered.

For the check, a `constexpr` function walks `kLampRelays`, collects the output and relay bits seen so far, and answers false when an entry repeats one. A `static_assert` on it fails the build. A runtime check would be weaker, because the table never changes while the program runs and an operator could do nothing about the message. The check covers shared bits only. It cannot tell whether a relay is the right one for its lamp, so that still has to be compared with the wiring. The present entries are five different single bits, so the assertion holds from the start.

Take `TwoAxisRelayWord(5)`, which asks for outputs 0 and 2. The present loop finds bits 0 and 2 set and combines `0x4000` with `0x8000`, giving `0xC000`. The new loop matches the entries whose outputs are 1 and 4 and combines the same two relays, so the result is again `0xC000`. An input of `0x3E0` matches no entry in either form and gives 0, so bits above the lamps are still dropped.

For the microstep size, take a requested count of 10. `TwoAxisMicroSteps` turns it into 8 and stores it in the parameter set; the present lines compute 16.0 / 8.0, round 2.0 and send 2, and the new line computes 16 / 8 and sends 2 as well. A requested count of 0 becomes 1, and both forms send 16. The divisor is always at least 1, so the integer division cannot divide by zero. Storing the rounded count in `params` has to stay, because the interface promises it to callers.

The input words keep their values too. With no limit input open, the driver's 0 still becomes `0xF0`. A latched word with bit 4 set still reads as 1023, and one without it still reads as 0. `kOperatorSwitchInputs` is 15 written in hexadecimal, which suits a mask of inputs better.

The existing tests already pin the relay word for each lamp alone, for all five together as `0xEC00`, and for dropped bits, so they guard the new table well. I would also want a test that resets with counts of 16, 10 and 0 and expects sizes of 1, 2 and 16, if the machine tests do not already cover that. The duplicate check needs no runtime test, since every build evaluates it.

@@ -1,17 +1,48 @@
 #include "machine/two_axis/two_axis_machine.h"
-
-#include <cmath>
 
 #include "config/parameter_set.h"
 
 namespace kova3 {
 
+namespace {
+
+// The facts of the two-axis board, in one place; the adapter below words them as the four-axis
+// board would.
+
+// Lamp outputs 0 to 4 of the four-axis board and the two-axis relays that drive the same lamps.
+struct LampRelay {
+  std::int32_t output;
+  std::int32_t relay;
+};
+constexpr LampRelay kLampRelays[] = {
+    {1 << 0, 0x4000}, {1 << 1, 0x2000}, {1 << 2, 0x8000}, {1 << 3, 0x0800}, {1 << 4, 0x0400}};
+
+// Whether no two lamps share an output or a relay.
+constexpr bool LampsAreSeparate() {
+  std::int32_t outputs = 0;
+  std::int32_t relays = 0;
+  for (const LampRelay& lamp : kLampRelays) {
+    if ((outputs & lamp.output) != 0 || (relays & lamp.relay) != 0) return false;
+    outputs |= lamp.output;
+    relays |= lamp.relay;
+  }
+  return true;
+}
+static_assert(LampsAreSeparate(), "two lamps share an output or a relay");
+
+constexpr std::int32_t kFinestMicroSteps = 16;        // per step; a microstep size of 1
+constexpr std::int32_t kAbsentLimitInputs = 0xF0;     // limit inputs only the four-axis board has
+constexpr std::int32_t kAbortLatch = 0x10;            // latched by the abort input
+constexpr std::int32_t kFourAxisAbortLatched = 1023;  // the four-axis word for it: bits 0 to 9
+constexpr std::int32_t kOperatorSwitchInputs = 0x0F;  // TTL inputs 0 to 3
+constexpr std::int32_t kLampRelayIOConfig = 0x6000;   // IO configuration word: bits 13 and 14
+
+}  // namespace
+
 std::int32_t TwoAxisRelayWord(std::int32_t fsNewBits) {
-  // Lamp outputs 0 to 4 of the four-axis board and the two-axis relays that drive the same lamps.
-  static constexpr std::int32_t kRelayForBit[] = {0x4000, 0x2000, 0x8000, 0x0800, 0x0400};
   std::int32_t word = 0;
-  for (int bit = 0; bit < 5; ++bit) {
-    if ((fsNewBits & (1 << bit)) != 0) word |= kRelayForBit[bit];
+  for (const LampRelay& lamp : kLampRelays) {
+    if ((fsNewBits & lamp.output) != 0) word |= lamp.relay;
   }
   return word;
 }
@@ -23,11 +54,10 @@
 }
 
 void TwoAxisMachine::ResetBoard(ParameterSet& params) {
-  // The two-axis board steps in 16, 8, 4, 2 or 1 microsteps and is told the divisor of 16.
+  // The two-axis board steps in 16, 8, 4, 2 or 1 microsteps and is told the divisor of 16, which
+  // is always whole.
   params.MicroStepsPerStep = TwoAxisMicroSteps(params.MicroStepsPerStep);
-  const std::int16_t msps = params.MicroStepsPerStep;
-  const double size = std::nearbyint(16.0 / static_cast<double>(msps < 1 ? 1 : msps));
-  driver_.ResetBoard(static_cast<std::int16_t>(size));
+  driver_.ResetBoard(static_cast<std::int16_t>(kFinestMicroSteps / params.MicroStepsPerStep));
   driver_.SetCurrentWhenMotorInMotion("B", static_cast<double>(params.MotorCurrentMA) / 1000.0);
 }
 
@@ -42,18 +72,17 @@
 }
 
 std::int32_t TwoAxisMachine::ReportLimitSwitches() {
-  // The two-axis board has four limit inputs; the upper four of the word read as open.
-  return driver_.ReportLimitSwitches() | 0xF0;
+  // The limit inputs the two-axis board lacks read as open.
+  return driver_.ReportLimitSwitches() | kAbsentLimitInputs;
 }
 
 std::int32_t TwoAxisMachine::ReportLatchedData() {
-  // On the two-axis board the abort input latches bit 4; callers test the four-axis word.
-  return (driver_.ReportLatchedData() & 0x10) != 0 ? 1023 : 0;
+  // Callers test the four-axis word.
+  return (driver_.ReportLatchedData() & kAbortLatch) != 0 ? kFourAxisAbortLatched : 0;
 }
 
 std::int32_t TwoAxisMachine::ReportSlewSwitches() {
-  // The operator switches sit on the two-axis board's TTL inputs 0 to 3.
-  return driver_.ReportTTLValues() & 15;
+  return driver_.ReportTTLValues() & kOperatorSwitchInputs;
 }
 
 std::int32_t TwoAxisMachine::ReportPulsePolarities() {
@@ -65,8 +94,7 @@
 }
 
 void TwoAxisMachine::SetIOPortDirections() {
-  // The board's IO configuration word for the lamp relays (bits 13 and 14 set).
-  driver_.SetIOConfig(0x6000);
+  driver_.SetIOConfig(kLampRelayIOConfig);
 }
 
 void TwoAxisMachine::EnableMotorPulses(std::int32_t reported_polarities) {
